Generating the sample pictures does far more arithmetic than the results need. The blur visits the full square of weights around each pixel, so its cost grows with the square of the weight count. The Sobel pictures work out the same brightness again for each neighbour and each channel, even though a grey picture has equal channels.

Make both filters cheaper, so that wide blurs and grey edge pictures stop repeating work. The generated bytes must stay exactly as they are, including along the picture borders, because the samples have to be reproducible on any compiler and machine.

Two filters do the repeated work here. `Blur` loops over `dy` and `dx` for each channel of each pixel, multiplies two weights together, clamps both coordinates and adds the product. With three weights that is 9 terms per output byte, with five it is 25, and with seven it is 49. The comment above the function already calls the blur separable, but the loops do not use that property.

`Sobel` has a different problem. Its `value` lambda computes the brightness from blue, green and red on each call when `per_channel` is false, and that includes a division by 1000. The two gradients make 12 calls per channel, and the loop runs over three channels. A grey picture therefore evaluates the brightness formula 36 times per pixel, although `k` plays no part in the result and all three output bytes come out equal.

For the blur, I sum in two passes. The first stores the weighted sum of each pixel's row neighbours in a `std::vector<int>` named `rows`, and the second takes the weighted sum of those values down the column. The weight at (`dx`, `dy`) is a product of one factor per axis, and `ClampX` depends only on the column while `ClampY` depends only on the row. The double sum therefore factors exactly, even at the borders. Seven weights then need 14 terms per byte instead of 49, and three need 6 instead of 9.

The first pass must not divide. If each pass rounded to a byte, some results would change. Take the weights {1, 1, 1} and a neighbourhood whose three row sums are 2, 2 and 0. The present code computes (4 + 4) / 9, which is 0. Rounding per pass would turn the row sums into 1, 1 and 0, and then (2 + 1) / 3 gives 1. Keeping undivided integers in `rows` leaves the final `(sum + total / 2) / total` with the same `sum` as today.

A corner pixel shows that clamping survives. With weights {1, 2, 1}, let one channel hold 10 at (0, 0), 20 at (1, 0), 30 at (0, 1) and 40 at (1, 1). The present loops give 9 * 10 + 3 * 20 + 3 * 30 + 40 = 280, and (280 + 8) / 16 is 18. In two passes, the row sums at x = 0 are 3 * 10 + 20 = 50 and 3 * 30 + 40 = 130. The column pass gives 3 * 50 + 130 = 280, so the byte is again 18.

A running sum would make a box blur cheaper still, but it only works when all weights are equal. This function takes any list of weights, and its comment names {1, 2, 1} as a Gaussian. Two plain passes cover every such list with one piece of code, so I prefer them to a special case. The price is one temporary `int` per picture byte, which is small for a sample picture.

For Sobel, I compute the brightness once per pixel before the main loop and store it in the first of the pixel's three bytes in `levels`. The formula's weights add up to 1000, so its largest result is (255000 + 500) / 1000 = 255, which fits a byte without loss. For example, blue 10, green 20 and red 30 give 22350 / 1000, which is 22 both in the lambda and in the stored level. When `per_channel` is true, `levels` is simply a copy of the input. The gradient loop runs over `channels`, which is 1 or 3, and a grey result is then copied into the other two bytes. The second and third bytes of `levels` still hold input colours in the grey case, but nothing reads them because `k` stays below `channels`.

The gradients can also share work. The four corner neighbours appear in both `gx` and `gy`, so I take the two diagonal differences once, as `rising` and `falling`. Their sum is the corner part of `gx`, and `rising` minus `falling` is the corner part of `gy`. That brings 12 lookups down to 8. If all levels are 10 except 50 at (x + 1, y + 1), the present expressions give 40 for both gradients. The new ones have `rising` = 40, `falling` = 0 and both axis differences 0, so they also give 40 and 40.

I considered giving `Sobel` a separate grey function, but the gradient code would then exist twice, and the two copies could drift apart. A channel count and a short copy loop keep one path. The signatures of both functions stay as they are, so their callers need no change.

A test should compare complete output bytes with those of the direct double sum and the per-call brightness. It should cover three, five and seven weights and both settings of `per_channel`. Corner and border pixels deserve explicit checks, since clamping is where a mistake in splitting the passes would appear first. For grey pictures it should also check that the three bytes of each pixel are equal. I would not assert on timing, because the counts of terms and lookups already follow from the loops.

@@ -48,7 +48,9 @@
 }
 
 // A separable blur with integer weights (edges clamped, rounded to nearest):
-// {1, 1, 1} is a 3x3 box, {1, 2, 1} a 3x3 Gaussian.
+// {1, 1, 1} is a 3x3 box, {1, 2, 1} a 3x3 Gaussian. The rows are summed
+// first, then the columns of those sums; the one division comes last, so the
+// bytes are those of the whole square of weights summed at once.
 bmptest::Bytes Blur(const bmptest::Bytes& in, const std::vector<int>& weights) {
   const int radius = static_cast<int>(weights.size() / 2);
   int total = 0;
@@ -56,17 +58,26 @@
     total += w;
   }
   total *= total;
+  // Each pixel's weighted sum along its own row, not yet divided.
+  std::vector<int> rows(in.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        int sum = 0;
+        for (int dx = -radius; dx <= radius; ++dx) {
+          sum += weights[static_cast<std::size_t>(dx + radius)] * in[At(ClampX(x + dx), y) + k];
+        }
+        rows[At(x, y) + k] = sum;
+      }
+    }
+  }
   bmptest::Bytes out(in.size());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       for (std::size_t k = 0; k < 3; ++k) {
         int sum = 0;
         for (int dy = -radius; dy <= radius; ++dy) {
-          for (int dx = -radius; dx <= radius; ++dx) {
-            const int w = weights[static_cast<std::size_t>(dy + radius)] *
-                          weights[static_cast<std::size_t>(dx + radius)];
-            sum += w * in[At(ClampX(x + dx), ClampY(y + dy)) + k];
-          }
+          sum += weights[static_cast<std::size_t>(dy + radius)] * rows[At(x, ClampY(y + dy)) + k];
         }
         out[At(x, y) + k] = static_cast<unsigned char>((sum + total / 2) / total);
       }
@@ -84,21 +95,28 @@
 // Sobel edges: of the brightness (grey pictures), or of each channel on
 // its own when `per_channel`.
 bmptest::Bytes Sobel(const bmptest::Bytes& in, Edges edges, bool per_channel) {
+  // Grey pictures have one level a pixel, kept in the first of its three
+  // bytes; it is worked out here once rather than at every use.
+  const std::size_t channels = per_channel ? 3 : 1;
+  bmptest::Bytes levels = in;
+  if (!per_channel) {
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+      const int level = (114 * in[i] + 587 * in[i + 1] + 299 * in[i + 2] + 500) / 1000;
+      levels[i] = static_cast<unsigned char>(level);
+    }
+  }
   auto value = [&](int x, int y, std::size_t k) {
-    const std::size_t at = At(ClampX(x), ClampY(y));
-    if (per_channel) {
-      return int{in[at + k]};
-    }
-    return (114 * in[at] + 587 * in[at + 1] + 299 * in[at + 2] + 500) / 1000;
+    return int{levels[At(ClampX(x), ClampY(y)) + k]};
   };
   bmptest::Bytes out(in.size());
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const int gx = value(x + 1, y - 1, k) + 2 * value(x + 1, y, k) + value(x + 1, y + 1, k) -
-                       value(x - 1, y - 1, k) - 2 * value(x - 1, y, k) - value(x - 1, y + 1, k);
-        const int gy = value(x - 1, y + 1, k) + 2 * value(x, y + 1, k) + value(x + 1, y + 1, k) -
-                       value(x - 1, y - 1, k) - 2 * value(x, y - 1, k) - value(x + 1, y - 1, k);
+      for (std::size_t k = 0; k < channels; ++k) {
+        // The differences along the two diagonals count in both gradients.
+        const int rising = value(x + 1, y + 1, k) - value(x - 1, y - 1, k);
+        const int falling = value(x + 1, y - 1, k) - value(x - 1, y + 1, k);
+        const int gx = rising + falling + 2 * (value(x + 1, y, k) - value(x - 1, y, k));
+        const int gy = rising - falling + 2 * (value(x, y + 1, k) - value(x, y - 1, k));
         const int ax = gx < 0 ? -gx : gx;
         const int ay = gy < 0 ? -gy : gy;
         int v = 0;
@@ -117,6 +135,10 @@
             break;
         }
         out[At(x, y) + k] = static_cast<unsigned char>(Clamp(v));
+      }
+      // A grey picture holds the same byte in all three channels.
+      for (std::size_t k = channels; k < 3; ++k) {
+        out[At(x, y) + k] = out[At(x, y)];
       }
     }
   }
